The channel tests send each client message with a single send call, so nothing checks a message that reaches the listener in pieces. Please cover that. A link, a reopen and a dictate request sent bit by bit should each be acted on once complete, and so should the longest link that fits. A client that keeps sending without ever finishing its line should still be closed. The raw test client also loops forever if the listener closes the connection while it is sending. It should stop and report that, so that such a test fails or carries on and does not hang.

The raw client's `send` takes a byte array and pushes it out with as few `::send` calls as the socket allows. The messages these tests use are small for a local socket, so in practice the whole array most likely leaves in one write. The listener then probably finds the complete line on its first read. That is the easy case for code that must collect bytes until a newline arrives.

A stream socket makes no promise about where reads are split, so the collecting matters. If the listener judged each read by itself, or dropped what it had read so far, a message written at once would still pass. What I want is a client that can choose its write size and gives the listener a turn between writes.

The same loop has a second weakness that stands in the way. Any result from `::send` that is not positive leads to `processEvents` and another attempt. That is right for EAGAIN, where the buffer is full and the listener has to read first. It is wrong for EPIPE or ECONNRESET, because the peer is gone and `send` never changes `m_fd`, so the loop condition stays true for good.

Take a client whose connection the listener has already closed, and let it send one byte, `a`. Today `::send` returns -1 with EPIPE, `done` stays 0, and the loop runs again with the same outcome until something outside kills the test. With the new code, the error is none of EAGAIN, EWOULDBLOCK and EINTR, so `send` returns false at once. `MSG_NOSIGNAL` still keeps SIGPIPE away in both cases.

I make the write size a second parameter of `send`, `piece`, with 0 as the default, meaning no limit. Calls that pass only the bytes keep writing as much as the socket takes. A separate method for slow sending would need the same offset handling and the same error handling, so one loop with an upper bound is simpler. The return type becomes `bool`, and a caller that doesn't care can ignore it.

For `dictate\n` with a `piece` of 1, `left` starts at 8 and `size` is 1, so the client makes eight one-byte writes and processes events after each. Without a piece size, `size` equals `left` and a single write normally takes all 8 bytes. In that case no events are processed inside `send`, just as today. Two pieces may still be read together if the listener spends its first turn accepting the connection, but over a few dozen turns the line is bound to be split somewhere.

When the connection fails, I don't close the descriptor in `send`. The listener may have written an answer before it closed, and `received` can still collect that as long as the descriptor is open. Returning false is enough: the caller learns that not everything went out, and the reading side reports the close in its own way.

The first new test sends `open velto://auth?code=a%2Bb&state=S` byte by byte without its newline and checks that no URL has been reported. It then sends the newline and expects exactly one URL, with the escaped plus sign unchanged. After that, two more clients send a reopen and a dictate request one byte at a time. Both signals must arrive once, and the URL count must stay at 1. All of this fits easily in the 1500 ms that `kConnectionDeadlineMs` gives a connection, because each turn only handles events that are already pending.

The opposite case is a client that never finishes. The existing deadline test sends part of a line and then goes quiet, which can't tell a deadline for the whole connection from one that starts again with every read. The header describes the constant as how long one connection may take to send its message, so steady progress must not extend it. The new test therefore adds one `a` on each round of `waitUntil` and expects the close anyway.

That test needs the fixed `send`, because a round may well write just after the listener has closed. It also has to show that the deadline closed the client and not the length limit. `waitUntil` polls every 5 ms for at most 30 seconds, which makes about 6000 rounds, while `kMaxMessage` is 16384. I still count the bytes and check the total against the limit, so that a future change to either number can't quietly alter what the test proves.

At the upper end, the `fits` link makes a line of exactly `kMaxMessage` bytes, newline included. Everything before the newline is 16383 bytes, and with a `piece` of 1000 that takes at least 17 writes. At that point the listener holds one byte less than the limit and must keep waiting, since the next byte can still complete a valid message. A length check that is off by one would refuse here, and when the line arrives in one go that mistake could go unnoticed.

I don't add the matching case of an over-long line sent in pieces. The listener may refuse it while later pieces are still on their way, and how many bytes or answers pass before the close would then depend on timing. A check on the exact answer could become unreliable for reasons that have nothing to do with the rule itself.

Splitting on the socket can't guarantee that each boundary is actually seen, so `parseMessage` gets its own test. For each of the three valid lines, the prefixes from length 0 up to one byte short of the whole must be `Incomplete`, and the whole line must not be. For `reopen\n` that is seven prefixes, from the empty one to `reopen` itself. The test also compares the `url` of the parsed open message, because the check just above it looks at `kind` alone.

What remains is small. The stalled client's partial line is now sent inside `EXPECT_TRUE`, so the deadline test fails visibly if its setup never reached the socket. The opening comment that sums up the later tests should mention messages sent in pieces as well. The expectations rest on the header's description of the deadline and the message limit, and the listener itself needs no change for them.

@@ -4,8 +4,9 @@
  * mimeapps.list. The listener lives on the test's thread and moves on only while events are
  * processed, so the blocking forward() runs on a second thread and the raw client pumps events
  * itself. Signal spies are set up before anything is sent, because a spy doesn't see earlier
- * signals. The later tests hold connections open, lower the descriptor limit or send over-long
- * lines, then check that the channel still works or refuses cleanly.
+ * signals. The raw client can also send a message in pieces, because a stream may split it
+ * anywhere. The later tests hold connections open, lower the descriptor limit, never finish a
+ * line or send over-long ones, then check that the channel still works or refuses cleanly.
  */
 #include "Platform/Scheme/InstanceChannel.h"
 #include "Platform/Scheme/LinkScheme.h"
@@ -87,19 +88,27 @@
     RawClient &operator=(const RawClient &) = delete;
 
     bool isConnected() const { return m_fd >= 0; }
-    void send(const QByteArray &bytes)
+    /// Sends `bytes`, at most `piece` of them per write (0: as many as the
+    /// socket takes), and gives the listener a turn after each piece. False
+    /// when the connection ended before all of them were sent.
+    bool send(const QByteArray &bytes, qsizetype piece = 0)
     {
         qsizetype done = 0;
         while (m_fd >= 0 && done < bytes.size()) {
+            const qsizetype left = bytes.size() - done;
+            const qsizetype size = piece > 0 ? std::min(piece, left) : left;
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the test program. A partial write moves the offset on: if 4 of 10
             // bytes are taken, the next call sends 6 from offset 4.
-            const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(size), MSG_NOSIGNAL);
             if (n > 0)
                 done += n;
-            else
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false; // trying again can't help; received() still reads what was answered
+            if (n <= 0 || piece > 0)
                 QCoreApplication::processEvents(); // the listener reads on this thread
         }
+        return done == bytes.size();
     }
     /// Whatever arrived; `closed` turns true once the other end closed.
     QByteArray received(bool *closed = nullptr)
@@ -207,6 +216,33 @@
     EXPECT_FALSE(InstanceChannel::asksToDictate({QStringLiteral("--dictate")}));
 }
 
+TEST_F(InstanceChannelTest, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole)
+{
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy urls(&running, &InstanceChannel::urlReceived);
+    QSignalSpy reopens(&running, &InstanceChannel::reopenRequested);
+    QSignalSpy dictates(&running, &InstanceChannel::dictateRequested);
+
+    const QByteArray link = "velto://auth?code=a%2Bb&state=S";
+    RawClient opener(name);
+    ASSERT_TRUE(opener.isConnected());
+    // Everything but the newline already reads as a valid link, yet more of it could follow.
+    EXPECT_TRUE(opener.send("open " + link, 1));
+    EXPECT_EQ(urls.count(), 0);
+    EXPECT_TRUE(opener.send("\n"));
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return urls.count() == 1; }));
+    EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(link)));
+
+    RawClient reopener(name);
+    RawClient dictator(name);
+    ASSERT_TRUE(reopener.isConnected() && dictator.isConnected());
+    EXPECT_TRUE(reopener.send("reopen\n", 1));
+    EXPECT_TRUE(dictator.send("dictate\n", 1));
+    EXPECT_TRUE(Velto::Testing::waitUntil([&] { return reopens.count() == 1 && dictates.count() == 1; }));
+    EXPECT_EQ(urls.count(), 1);
+}
+
 TEST_F(InstanceChannelTest, NothingIsForwardedWithoutARunningInstance)
 {
     // Called straight on this thread: with no listener there is nothing that needs the event loop
@@ -301,7 +337,7 @@
     RawClient silent(name);
     RawClient half(name);
     ASSERT_TRUE(silent.isConnected() && half.isConnected());
-    half.send("open velto://auth?code=C");
+    EXPECT_TRUE(half.send("open velto://auth?code=C"));
     bool silentClosed = false;
     bool halfClosed = false;
     // Both clients are read on each round. One that has closed keeps reading as closed, so the two
@@ -311,6 +347,29 @@
         half.received(&halfClosed);
         return silentClosed && halfClosed;
     }));
+    EXPECT_EQ(urls.count(), 0);
+}
+
+TEST_F(InstanceChannelTest, AClientThatNeverEndsItsLineIsClosedThoughItKeepsSending)
+{
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy urls(&running, &InstanceChannel::urlReceived);
+    RawClient trickle(name);
+    ASSERT_TRUE(trickle.isConnected());
+    const QByteArray start = "open velto://auth?code=";
+    EXPECT_TRUE(trickle.send(start));
+    qsizetype sent = start.size();
+    bool closed = false;
+    // The deadline is for the whole message, so one more byte on each round must not extend it.
+    EXPECT_TRUE(Velto::Testing::waitUntil([&] {
+        if (trickle.send("a"))
+            ++sent;
+        trickle.received(&closed);
+        return closed;
+    }));
+    // Below the limit, so it was not closed for the length of its line.
+    EXPECT_LT(sent, InstanceChannel::kMaxMessage);
     EXPECT_EQ(urls.count(), 0);
 }
 
@@ -430,6 +489,15 @@
     EXPECT_TRUE(forwardFromAnotherProcess({QStringLiteral("velto"), fits}, name));
     ASSERT_TRUE(Velto::Testing::waitUntil([&] { return urls.count() == 1; }));
     EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(fits));
+
+    // So does the same line in pieces. Before its newline it is one byte short of the limit, and
+    // the listener has to wait for that byte.
+    RawClient pieces(name);
+    ASSERT_TRUE(pieces.isConnected());
+    EXPECT_TRUE(pieces.send("open " + fits.toUtf8(), 1000));
+    EXPECT_TRUE(pieces.send("\n"));
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return urls.count() == 2; }));
+    EXPECT_EQ(urls.at(1).at(0).toUrl(), QUrl(fits));
 }
 
 TEST(InstanceChannelMessages, OnlyAWholeLineWithinTheLimitCounts)
@@ -463,3 +531,20 @@
     for (const Row &row : rows)
         EXPECT_EQ(InstanceChannel::parseMessage(row.bytes).kind, row.kind) << row.bytes.left(40).constData();
 }
+
+TEST(InstanceChannelMessages, AMessageIsIncompleteUpToItsNewline)
+{
+    using Kind = InstanceChannel::Message::Kind;
+    // A read may end after any byte, so each shorter start of a valid line has to wait for more.
+    const QByteArray lines[] = {"reopen\n", "dictate\n", "open velto://auth?code=C\n"};
+    for (const QByteArray &line : lines) {
+        for (qsizetype size = 0; size < line.size(); ++size) {
+            const QByteArray start = line.left(size);
+            EXPECT_EQ(InstanceChannel::parseMessage(start).kind, Kind::Incomplete) << start.constData();
+        }
+        EXPECT_NE(InstanceChannel::parseMessage(line).kind, Kind::Incomplete) << line.constData();
+    }
+    const InstanceChannel::Message message = InstanceChannel::parseMessage(lines[2]);
+    EXPECT_EQ(message.kind, Kind::Open);
+    EXPECT_EQ(message.url, QUrl(QStringLiteral("velto://auth?code=C")));
+}
